The window tests for the bone attacks check that the warning markers, walls and animated rows appear, but not that they go away. An attack that lingers on the board after its time would pass unnoticed. Cover the flash returning to red, both warning markers going after their duration, and a top wall and a bottom animated row with finite durations leaving the board clear.

The comment at the top of the file sums up what these tests are after: markers clipped to the board, a ring's rays, and every wall, both rings and the cube made by a turn and on show. All of that concerns the start of an attack. The declared behaviour has a second half. A marker flashes red and yellow for five frames each and goes after `duration` frames, a wall whose `DURATION` is not -1 slides back out, and each bone of an animated row lives until its shrink has ended. A fault in that half would leave a stray box or row of bones on the board with nothing here to catch it.

I add two tests and extend the summary comment to match. The first makes a box and a circle, each with `duration` 20, and samples them in the middle of a colour phase. Red comes first and each colour lasts five frames, so after 8 frames both should be yellow and after 13 both should be red again. Sampling there avoids depending on the exact frame of a colour change. After 28 frames, 8 past the duration, no instance of either class should remain and the right half of the board should be black. I check the counts as well as the pixels because a marker that merely stopped drawing would otherwise look finished.

The second test makes a top wall with `PAUSE` 10, `LENGTH` 20 and `DURATION` 40, together with a bottom row of five bones with duration 40. The wall needs 10 frames of pause and 8 of sliding, so after 30 frames it is in place, and the row, which grows from frame to frame with a 10-frame intro and 2 frames between bones, has also grown. I check both at that point, since an empty board at the end proves nothing if the attack never appeared. Then I wait another 120 frames and expect the region from (340, 258) to (600, 380) to be black. The header gives no length for the slide out, so the long wait is deliberate: the test pins that the attack leaves, not how quickly.

As an example, suppose a marker with `duration` 20 never counted down. The present tests make no claim about its removal, while the new one would find a count of 1 instead of 0 after 28 frames. Likewise, if a wall with `DURATION` 40 held for good, its bones would still light the region at frame 150 and the last check would fail.

I use separate tests rather than shortening the durations in the existing ones, because those checks need the attacks to stay on show. The cleared region starts at x 340 so that the soul, which should be at the board's centre, does not count as a lit pixel. The sound played when a marker goes stays outside these tests, which read the window's pixels.

@@ -1,6 +1,6 @@
 // The bone attacks in a real window battle: the warning box and circle clipped to the board, a
 // ring's rays inside it and none once shrunk, and every wall, both rings and the cube made by a
-// turn and on show.
+// turn and on show; the markers, a wall and an animated row gone once their durations are over.
 #include <functional>
 #include <utility>
 
@@ -75,6 +75,26 @@
   EXPECT_TRUE(find(kRed, 335, 300, 360, 340).empty()) << "hollow";
 }
 
+// Both markers for twenty frames, looked at in the middle of a colour's five frames.
+TEST_F(BoneWallsWindowTest, the_markers_flash_back_to_red_and_go_after_their_duration) {
+  auto* box = game.create<hw::bone_box>();
+  box->x1 = 560, box->y1 = 300, box->x2 = 700, box->y2 = 340;
+  box->duration = 20;
+  auto* circle = game.create<hw::bone_box_round>();
+  circle->gap = 50;
+  circle->duration = 20;
+  frames(8);
+  EXPECT_EQ(rgb(560, 320), kYellow) << "the box";
+  EXPECT_FALSE(find(kYellow, 365, 315, 376, 326).empty()) << "the circle";
+  frames(5);
+  EXPECT_EQ(rgb(560, 320), kRed) << "the box red again";
+  EXPECT_FALSE(find(kRed, 365, 315, 376, 326).empty()) << "the circle red again";
+  frames(15);
+  EXPECT_EQ(game.count<hw::bone_box>(), 0);
+  EXPECT_EQ(game.count<hw::bone_box_round>(), 0);
+  EXPECT_FALSE(lit(340, 260, 600, 380)) << "nothing left on the board";
+}
+
 // One still ray pointing left from (450, 320) to (370, 320).
 TEST_F(BoneWallsWindowTest, a_rings_ray_is_drawn_inside_the_board_and_a_shrunk_one_not_at_all) {
   hw::oRoundBone* ring = hw::Battle_MakeBoneWallRound_Rotate(game, -1.5, 80, 0, 0, -1, false, false);
@@ -109,6 +129,19 @@
   EXPECT_TRUE(lit(200, 60, 440, 240)) << "the cube over the scene above the board";
 }
 
+// A top wall and an animated row that hold for forty frames, then leave the board empty.
+TEST_F(BoneWallsWindowTest, a_wall_and_an_animated_row_leave_after_their_duration) {
+  from_turn([this] {
+    hw::Battle_MakeBoneWallTop(game, 10, 20, 40);
+    hw::Battle_MakeBoneWallBottomAnim(game, 560, 360, 40, 0, 5, 20, 10, 2, 40, 0, 0);
+  });
+  frames(30);
+  EXPECT_TRUE(lit(340, 258, 600, 270)) << "the wall in place";
+  EXPECT_EQ(rgb(560, 360), kWhite) << "the row grown";
+  frames(120);
+  EXPECT_FALSE(lit(340, 258, 600, 380)) << "both gone";
+}
+
 // Side and top walls in place, a fixed ring of twelve round the soul and a grown animated row.
 TEST_F(BoneWallsWindowTest, the_other_walls_the_fixed_ring_and_an_animated_row) {
   from_turn([this] {
